Every run of solve_deals searches every deal in its range from scratch. A second pass with a longer budget therefore spends time again on deals that an earlier list already solves, and a list can only be extended by joining files by hand.

Add a `--known FILE` option that takes such a list. Deals with a usable win there are not searched, and the written list also keeps usable wins outside the range, in deal order. Check each listed win by replay, and print how many wins and unusable lines were found. An unreadable file ends the run with an error. Runs without the option behave as before.

The tool gives each deal of the range a slot in `outcomes`, and each thread draws an index from `nextIndex`, sets `o.number` to `from + i` and goes straight on to deal the table and search it. Nothing between the draw and the search asks whether a win for that deal already exists. The list written at the end is also built from `outcomes` alone, so it holds wins from this run and from no other.

That fits a first run, but it does not fit the way a shipped list grows. The obvious workflow is a short pass over the whole range, then a long pass over what remains. Today the long pass has no means of knowing what remains. It searches the easy deals again, and a deal won earlier can even drop out if the second pass uses other settings and fails on it.

Two example runs make this concrete. Take `--from 1 --count 3` with an earlier list that solves deals 1 and 3. Under the present lines the counter hands out 0, 1 and 2, and all three deals are searched. With the list given through `--known`, only index 1, which is deal 2, should reach a thread, while the slots of deals 1 and 3 are filled from the list.

The second run extends a list that covers deals up to 3000, using `--from 3001 --count 1000`. Today the output starts no earlier than deal 3001, so somebody has to join two files. With the earlier list as `--known`, its wins below 3001 should come first, followed by the wins of the new range. A list with wins from 4001 upwards should have those written after the range.

I want the earlier list to be an explicit input and not something read silently from the `--out` path. Reading `--out` on its own would change what an existing command line does: a run meant to regenerate a list from nothing would quietly keep old wins. A separate flag leaves today's commands alone, and a user who wants to update in place can name the same file twice. That is safe on the reading side, because the list is read to its end before the threads start and `--out` is opened only after they are joined.

A listed win must not be trusted as text. The shipped solutions are supposed to be proven by replay, so `ReadKnown` decodes each line with `solver::DecodeMoves`, deals the table for its number with the current `suits`, and accepts the line only when `solver::ReplayWins` agrees. This also handles the most likely mistake, passing a two-suit list to a four-suit run: its moves are checked against the four-suit tables, where they almost certainly fail. Those deals are then searched as if they had not been listed.

Unusable lines should not stop the run, since one damaged line is no reason to discard thousands of good ones. They should not vanish silently either, so I count them and print the count beside the number of known wins on stderr. A file that cannot be opened or read is different: carrying on would start a long search that the user believed was mostly done. That case prints a message and returns 1, the same way a failed write of the list does.

Parsing with `>>` suits the format. The compact move alphabet runs from '!' to '{' and contains no space, so the solution is always a single word, and a stray carriage return is skipped as whitespace. If a deal is listed twice, which happens easily when files have been concatenated, I keep the shorter win. A `std::map` keyed by the deal number gives both the lookup and the ordered output.

For the threads there are two options. The worker could look each number up and skip the search on a hit, or main could fill the known slots beforehand and give the threads only the rest. I prefer the second. The worker stays a pure search loop, and `pending` holds the indices that still need work. The bound in the worker then becomes `pending.size()` instead of `count`, and the slot is `outcomes[pending[i]]`. Neither container changes size once the threads run, so they can read `pending` without the lock.

The progress counters need care. The last progress line depends on `done == count`, and if `done` still started at 0 with fewer deals to search, it would never reach `count`. Starting `done` and `won` at the number of deals taken over keeps that condition correct, and the line keeps describing the whole range. In the three-deal example both start at 2 and `done` reaches 3 after one search. Without a known list, `pending` holds every index and both counters start at 0, as they do today. When every deal is known there is no progress line, because no thread finishes a search, but main still has the correct totals.

A win that is taken over needs sensible values in the report. No search runs for it, so `seconds`, `nodes` and `peakBytes` stay at zero, and `rawLength` gets the listed length, because the length before `Shorten` is not stored in the list. I leave the CSV columns as they are so that anything reading them keeps working. The report still covers the range only. Wins outside it appear in the list but get no row.

The output order follows from three passes: known wins with a number below `from`, then the won slots, then known wins from `from + count` upwards. Known wins inside the range are already in their slots, so none is written twice. I considered merging everything into the map and writing that, but keeping the middle loop over `outcomes` means that a run without the option writes exactly what it writes now. One risk of updating in place remains: if writing fails halfway, the old list has already been truncated. The existing check reports the failure, and a cautious user can choose a different output name.

Tests should pin down the exact-once behaviour and the checks on reading. Writing a short list, running again over the same range with it as `--known`, and comparing the two files should show identical lines, with zero nodes in the report for the deals taken over. A second case should use a disjoint range and expect the earlier wins before or after the new ones. A third should corrupt one line and expect it to be counted as unusable and its deal to be searched if it lies in the range. A path that does not exist should give exit status 1.

@@ -2,7 +2,9 @@
 // Finds wins for a range of deal numbers and writes the list of solved deals that the game
 // ships: one line per deal, its number, a space, and its shortened solution in the compact
 // move form (solver::EncodeMoves). Every solution is replayed to a win before it is written.
-// Runs the deals on several threads; a long budget lets the hard deals in too.
+// Runs the deals on several threads; a long budget lets the hard deals in too. With --known the
+// wins of an earlier list are taken over: only the deals it lacks are searched, and its wins
+// outside the range are written as well, so a list can be completed or extended run by run.
 //
 //   solve_deals --suits 2 --from 1 --count 3000 --seconds 60 --threads 6 --out
 //   assets/solved_deals_2.txt solve_deals --suits 4 --from 1 --count 1000 --seconds 10 --report
@@ -16,8 +18,10 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "solver/deal.h"
@@ -26,9 +30,10 @@
 
 namespace {
 
-// Result slot for one deal. The thread that draws the deal's index fills it, and main reads it
-// only after the threads are joined. A deal without a win keeps zero lengths and an empty move
-// list, while seconds, nodes and peakBytes are set for losses too.
+// Result slot for one deal. Main fills it before the threads start when the win is known already;
+// otherwise the thread that draws the deal fills it, and main reads it only after the threads are
+// joined. A deal without a win keeps zero lengths and an empty move list, while seconds, nodes and
+// peakBytes are set for losses too. They stay zero for a known win, which takes no search.
 struct Outcome {
     std::uint32_t number = 0;
     bool won = false;
@@ -36,6 +41,7 @@
     std::uint64_t nodes = 0;
     std::size_t peakBytes = 0;
     // Length of the finder's solution before Shorten, kept so the report can show both lengths.
+    // For a known win it is the length in the list, the only one there is.
     std::size_t rawLength = 0;
     std::vector<solver::Move> moves;
 };
@@ -44,8 +50,41 @@
     std::fprintf(
         stderr,
         "usage: solve_deals --suits 1|2|4 [--from N] [--count N] [--seconds S] [--threads T]\n"
-        "                   [--weight W] [--out FILE] [--report CSV]\n");
+        "                   [--weight W] [--known FILE] [--out FILE] [--report CSV]\n");
     return 2;
+}
+
+// The wins of an earlier list by deal number, in the order in which they are written again.
+using KnownWins = std::map<std::uint32_t, std::vector<solver::Move>>;
+
+// Reads a list in the form that WriteWin writes. A line counts only when its moves replay to a win
+// of its deal with this number of suits, so neither a damaged line nor a list made for other suits
+// gets into the output; the lines left out are counted in unusable. Of two wins for one deal the
+// shorter stays. False when the file cannot be read.
+bool ReadKnown(const std::string& path, int suits, KnownWins& known, long& unusable) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::uint32_t number = 0;
+        std::string text;
+        std::vector<solver::Move> moves;
+        if (!(words >> number >> text) || !solver::DecodeMoves(text, moves) ||
+            !solver::ReplayWins(solver::DealPosition(number, suits), moves)) {
+            ++unusable;
+            continue;
+        }
+        // A new entry is empty, which no win is.
+        std::vector<solver::Move>& kept = known[number];
+        if (kept.empty() || moves.size() < kept.size()) kept = std::move(moves);
+    }
+    return !file.bad();
+}
+
+// One line of the list.
+void WriteWin(std::ofstream& file, std::uint32_t number, const std::vector<solver::Move>& moves) {
+    file << number << ' ' << solver::EncodeMoves(moves) << '\n';
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     long capFactor = static_cast<long>(defaults.stageCapFactor);
     long from = 1, count = 100;
     double seconds = 10;
-    std::string out, report;
+    std::string knownPath, out, report;
     // Flags come in pairs: each turn takes a name and then its value through the second ++i. A
     // name at the very end has no value and ends in the usage text. A numeric value that is not a
     // number reads as 0.
@@ -100,6 +139,8 @@
             capFactor = std::atoi(v.c_str());
         else if (arg == "--discrepancies")
             discrepancies = std::atoi(v.c_str());
+        else if (arg == "--known")
+            knownPath = v;
         else if (arg == "--out")
             out = v;
         else if (arg == "--report")
@@ -111,22 +152,50 @@
     // not be negative because deal numbers are unsigned.
     if ((suits != 1 && suits != 2 && suits != 4) || from < 0 || count < 1) return Usage();
 
+    // Read to the end before the searches, and --out is opened only after them, so the two flags
+    // may name the same file.
+    KnownWins known;
+    if (!knownPath.empty()) {
+        long unusable = 0;
+        if (!ReadKnown(knownPath, suits, known, unusable)) {
+            std::fprintf(stderr, "solve_deals: cannot read %s\n", knownPath.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "%zu known wins, %ld unusable lines\n", known.size(), unusable);
+    }
+
     // Sized in full before the threads start, so no slot moves while they write. Slot i belongs to
     // deal from + i, which keeps both output files in deal order whatever order the threads finish
     // in.
     std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
-    std::atomic<long> nextIndex{0};
+    // Known wins go into their slots here. The threads get only the other slots, whose indices
+    // are in pending.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        Outcome& o = outcomes[i];
+        o.number = static_cast<std::uint32_t>(from + static_cast<long>(i));
+        const auto listed = known.find(o.number);
+        if (listed == known.end()) {
+            pending.push_back(i);
+            continue;
+        }
+        o.won = true;
+        o.moves = listed->second;
+        o.rawLength = o.moves.size();
+    }
+    std::atomic<std::size_t> nextIndex{0};
     std::mutex printMutex;
-    long done = 0, won = 0;
+    // Both start at the number of known wins in the range, so done still ends at count.
+    long done = count - static_cast<long>(pending.size());
+    long won = done;
     auto work = [&] {
         for (;;) {
-            // The atomic increment hands each index to one thread only. With 100 deals and 4
-            // threads the counter ends at 104: the last four draws are past the end and stop their
-            // threads.
-            const long i = nextIndex++;
-            if (i >= count) return;
-            Outcome& o = outcomes[static_cast<std::size_t>(i)];
-            o.number = static_cast<std::uint32_t>(from + i);
+            // The atomic increment hands each pending deal to one thread only. With 100 of them
+            // and 4 threads the counter ends at 104: the last four draws are past the end and stop
+            // their threads.
+            const std::size_t i = nextIndex++;
+            if (i >= pending.size()) return;
+            Outcome& o = outcomes[pending[i]];
             const solver::Position start = solver::DealPosition(o.number, suits);
             // A fresh budget for each deal, so the seconds limit applies per deal and not to the
             // whole run.
@@ -157,7 +226,7 @@
             ++done;
             won += o.won;
             // Progress appears every 50 deals and at the end: a run of 120 prints at 50, 100 and
-            // 120.
+            // 120, or only at 100 and 120 when 60 of its deals were known.
             if (done % 50 == 0 || done == count)
                 std::fprintf(stderr, "%ld/%ld deals, %ld won\n", done, count, won);
         }
@@ -170,8 +239,14 @@
 
     if (!out.empty()) {
         std::ofstream file(out);
+        // Known wins outside the range go before and after it, which keeps the list in deal order.
+        // Those inside it are in their slots already.
+        for (const auto& [number, moves] : known)
+            if (static_cast<long long>(number) < from) WriteWin(file, number, moves);
         for (const Outcome& o : outcomes)
-            if (o.won) file << o.number << ' ' << solver::EncodeMoves(o.moves) << '\n';
+            if (o.won) WriteWin(file, o.number, o.moves);
+        for (const auto& [number, moves] : known)
+            if (static_cast<long long>(number) >= from + count) WriteWin(file, number, moves);
         // A file that did not open ignores the writes and stays in a failed state, so this one
         // test covers opening too. Returning here also skips the report.
         if (!file) {
@@ -182,7 +257,8 @@
     if (!report.empty()) {
         std::ofstream file(report);
         file << "number,won,seconds,nodes,peak_bytes,raw_length,length\n";
-        // Unlike the list, the report has a row for every deal, lost ones included.
+        // Unlike the list, the report has a row for every deal of the range, lost ones included,
+        // and none for the known wins outside it.
         for (const Outcome& o : outcomes)
             file << o.number << ',' << o.won << ',' << o.seconds << ',' << o.nodes << ','
                  << o.peakBytes << ',' << o.rawLength << ',' << o.moves.size() << '\n';
